The win chance tests check the opponents' rank weight at only a few betting sub-steps. None of the sub-steps 3 to 6 is checked, so round 3 is not covered, and weightround, which says which round's weights apply, has no check. A mistake in the middle rounds would skew the computer player's chances unnoticed. The tests should pin the round and the weight for each sub-step from 0 to 9, and the round for every case where the weight is off. They should also show that both sub-steps of round 2 give the same chances, and that rounds 1 and 5 leave the plain chances.

TheRankWeightHoldsOnlyForAStrongSeatInTheLaterRounds checks rankweight at sub-step 2, which is round 2, and at sub-step 7, which is round 4. Its table of exceptions then holds sub-steps 1 and 8, which belong to rounds 1 and 5, where the weight is 1. Sub-steps 3, 4, 5 and 6 appear neither in the weighted checks nor in the table. Round 3 consists of exactly sub-steps 4 and 5, so its weights are not tested there.

The second gap is weightround. The header documents it as the round from 2 to 4 whose weights an opponent's holding gets, and as 0 when every weight is 1. The exception table asks only rankweight, so it says nothing about weightround. If the two functions disagreed, for example because one honoured the no-weight flag and the other did not, the table would still pass. The win chance code probably relies on weightround to decide whether the weighted enumeration is needed, so a wrong answer there could matter even while rankweight is right.

The header gives the rule for the round: sub-step div 2 + 1. I therefore write the expected rounds for sub-steps 0 to 9 as a literal table: 0, 0, 2, 2, 3, 3, 4, 4, 0, 0. I could compute them with the same division in the test, but then the test would repeat the formula it is meant to check. The literal row also shows at a glance where the weighted range begins and ends.

For the expected weight I need the mean of the counter's weights for the two cards, in whichever round applies. The present test spells that sum out for the king and the four each time, which becomes awkward inside a loop over three rounds. A small static helper in the fixture, holdingweight, takes the counter, the round and the holding and returns 0.8 times the mean plus 0.2. The existing explicit checks for sub-steps 2 and 7 stay as they are, so the helper is not the only statement of the formula.

Take sub-step 4 with strength 3, the flag clear and a counter. Today no expectation concerns it, so a rankweight that returned 1 there would pass. With the new test, weightround has to answer 3, and rankweight has to answer 0.8 times the round 3 mean of the king and the four, plus 0.2. For sub-step 8 the present table expects the weight 1, and the new checks also expect weightround to answer 0.

One row of the exception table needs care. With sub-step 2, strength 3, the flag clear and the counter set, but opponent false, the weight is 1 because the cards are the seat's own. weightround receives only the TWeighting and does not know the level, so it has to answer 2 there. The other five rows expect 0, including the one without a counter. Giving each row its own expected round keeps this difference visible, whereas a blanket expectation of 0 would be wrong for the seat's own cards.

The last part concerns the result the player acts on. WeightedOpponentsChangeTheChancesOnlyUnderTheirConditions computes the chances with a strong seat at sub-step 2 and expects weighted.a to differ from plain.a. I add sub-step 3, which is the same round and so must give the same two chances, and sub-steps 1 and 8, which must give plain.a and plain.b although the strength is 3. This ties the round boundaries to winchances itself and not only to the weight of a single holding.

I do not assert that rounds 2, 3 and 4 give different chances. That would depend on the values in the counter's table, which are not this test's concern. For the same reason, if two rounds happened to share the weights of the king and the four, the weight check alone could not tell them apart, but the weightround check beside it still can. The comparisons of chances use EXPECT_FLOAT_EQ, like the neighbouring ones, and SCOPED_TRACE names the sub-step when a check inside a loop fails.

@@ -45,6 +45,13 @@
 
 class WinChance : public pokertest::PokerTable {
  protected:
+
+  // What an opponent's holding weighs in a round: 0.8 x the mean weight of its cards + 0.2.
+  static float holdingweight(const poker::TPokerCounter& counter, int round, const THand64& holding) {
+    float sum = 0.0f;
+    for (int i = 1; i <= holding.anz; ++i) sum += counter.rankweight(round, pfprankindex(holding.k[i].rank) - 1);
+    return 0.8f * (sum / float(holding.anz)) + 0.2f;
+  }
 
   // The seat's own enumeration (no opponents' chances asked).
   static TOddsQuery seatquery(const std::string& hole, const std::string& board) {
@@ -188,6 +195,20 @@
   }
 }
 
+TEST_F(WinChance, EachSubStepWeighsWithTheWeightsOfItsRound) {
+  // The round of sub-steps 0 to 9, two a round; 0 where nothing is weighed.
+  const int rounds[] = {0, 0, 2, 2, 3, 3, 4, 4, 0, 0};
+  poker::TPokerCounter counter;
+  const THand64 holding = cards("Kc 4d");
+  for (int substep = 0; substep < 10; ++substep) {
+    SCOPED_TRACE(substep);
+    const pokerki::TWeighting w{substep, 3, false, &counter};
+    const int round = rounds[substep];
+    EXPECT_EQ(round, pokerki::weightround(w));
+    EXPECT_FLOAT_EQ(round == 0 ? 1.0f : holdingweight(counter, round, holding), pokerki::rankweight(holding, w, true));
+  }
+}
+
 TEST_F(WinChance, TheRankWeightHoldsOnlyForAStrongSeatInTheLaterRounds) {
   poker::TPokerCounter counter;
   const THand64 holding = cards("Kc 4d");
@@ -201,15 +222,19 @@
   struct Off {
     pokerki::TWeighting w;
     bool opponent;
+    int round;  // what weightround answers
   } off[] = {
-      {{1, 3, false, &counter}, true},   // round 1
-      {{8, 3, false, &counter}, true},   // round 5
-      {{2, 2, false, &counter}, true},   // another strength
-      {{2, 3, true, &counter}, true},    // the no-weight flag
-      {{2, 3, false, &counter}, false},  // the seat's own cards
-      {{2, 3, false, nullptr}, true},    // no counter
+      {{1, 3, false, &counter}, true, 0},   // round 1
+      {{8, 3, false, &counter}, true, 0},   // round 5
+      {{2, 2, false, &counter}, true, 0},   // another strength
+      {{2, 3, true, &counter}, true, 0},    // the no-weight flag
+      {{2, 3, false, &counter}, false, 2},  // the seat's own cards: the opponents' still weigh
+      {{2, 3, false, nullptr}, true, 0},    // no counter
   };
-  for (const Off& o : off) EXPECT_FLOAT_EQ(1.0f, pokerki::rankweight(holding, o.w, o.opponent));
+  for (const Off& o : off) {
+    EXPECT_FLOAT_EQ(1.0f, pokerki::rankweight(holding, o.w, o.opponent));
+    EXPECT_EQ(o.round, pokerki::weightround(o.w));
+  }
 }
 
 TEST_F(WinChance, WeightedOpponentsChangeTheChancesOnlyUnderTheirConditions) {
@@ -223,6 +248,15 @@
   const pokerki::TWeighting strong{2, 3, false, &counter};
   const pokerki::TChances weighted = pokerki::winchances(hole, board, 1, 3, &strong, nullptr);
   EXPECT_NE(plain.a, weighted.a);
+  // Sub-step 3 is round 2 as well; rounds 1 and 5 leave the plain chances.
+  for (int substep : {3, 1, 8}) {
+    SCOPED_TRACE(substep);
+    const pokerki::TWeighting other{substep, 3, false, &counter};
+    const pokerki::TChances got = pokerki::winchances(hole, board, 1, 3, &other, nullptr);
+    const pokerki::TChances& want = substep == 3 ? weighted : plain;
+    EXPECT_FLOAT_EQ(want.a, got.a);
+    EXPECT_FLOAT_EQ(want.b, got.b);
+  }
   for (float v : {weighted.a, weighted.b}) {
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
